The tests for the security properties try several of the documented rules on a single member. Composing is refused only for a bad maintainer, the section that is read back is not compared with anything, and the binding error is identified by its tag only for an array. A reader or composer that treated one of the other members differently would still pass. Extend the tests so that the package, maintainer, section and safety priority are all held to the documented text rules, including ASCII-only matching of names, and so that the binding error is recognised for other wrong values and for a repeated binding.

The contract in the properties header is written for members in groups. Four texts, namely package, maintainer, section and safety priority, must be free of control characters. Names match after ASCII letters are folded to lower case, and by no other rule. The content binding has an error of its own, which callers recognise by identity. The tests sample this contract, and several samples stop at one member of a group.

The clearest case is the `compose` loop. It takes four bad strings, sets `g.package` to "p", and puts the bad string in `g.maintainer`. If `compose` checked the maintainer and forgot the section, the loop would still pass. The same gap exists after the round trip, where `back->maintainer` and `back->safetyPriority` are compared, but the package and the section that were composed alongside them are not.

Reading has a similar hole. The `plain` text carries `"section":"admin"`, yet the checks after it look at `onlyStrings` and `contentBinding` and ignore the section's value. A reader that listed the member but never stored it would go unnoticed there. I want `plain->section` compared with "admin", and a null section read as an empty string, because the header gives section the same allowance for null as maintainer.

The four members should be described once and not spelled out again in each test. A small table, `kTextMembers`, holds each member's name, a pointer to its place in `Properties` and a pointer to its place in `Fields`. The names come from the header's constants, so the table adds no second spelling of them. I considered copying the `compose` loop body four times, but then the copies can drift apart, and a fifth text member would have to be remembered in several places.

The content binding stays out of that table deliberately. `Fields` has no binding, so there is nothing for a field pointer to point at, and a bad binding is reported through `kMalformedBinding` and not through the general text for malformed properties. Forcing it into the table would need a null pointer and a branch in each loop.

With the table in place, the `compose` loop runs its four bad strings over four members. Take the escape string "a\x1b[31m". Today it is tried once, as the maintainer. Afterwards it is also tried as the package, the section and the safety priority, and a refusal is expected each time. When the member under test is the package, the bad string simply overwrites "p", so the object still has exactly one bad field.

On the reading side the bad characters have to arrive as JSON escapes, because a raw newline inside a JSON string would be a syntax error and would test the JSON reader instead. The values are therefore `\n`, `\u001b`, `\u009b` and `\u202e` inside quotes. For `{"section":"a\nb"}` I expect a refusal whose message starts with `kMalformedPrefix`. I check the prefix and not the whole sentence, since the header promises the prefix for text that is JSON but not properties.

The same test gives each of the four members a number, a boolean, an array and an object, and expects a refusal for each. Here I check nothing about the message. The header says that these members are strings, or null for two of them, but it does not fix a wording for each wrong type. Null cannot go in the shared loop, because maintainer and section accept it, so the refusal of a null safety priority is a separate check.

Name matching deserves its own test because the interesting part is what must not match. The positive half reads the four members under mixed spellings such as `sEcTiOn` and `SAFETY_Priority`. Each value is the member's own lower-case name, so the loop can compare the property with `m.name`, and two members stored in each other's place would show up as a mismatch.

The negative half uses the Kelvin sign and the long s, which Unicode case folding maps to k and s. The text holds package "p", then a lookalike of package spelled with the Kelvin sign, then a lookalike of section spelled with the long s. Under the ASCII rule, neither is a known name and neither is a duplicate, so the read succeeds, the package stays "p" and the section stays empty. A reader with Unicode folding would probably refuse the text as a duplicate, or fill the section with "s". The string literals are split after the hex escapes because the letters a and e that follow would otherwise be taken as hex digits.

The duplicate rule applies to top-level names whatever they are, but the general duplicate message is tried here with the package. One more row uses `{"x":1,"x":"b"}`, where x is no known member, and expects the message to name "x". Both spellings are identical, so the expectation does not depend on whether the reader reports the folded or the original name.

For the binding, the tag check covers only `[]` today. The header describes the tag as meaning that the binding occurs twice or is not a string, so the check becomes a loop over an array, an object, a number, a boolean and a repeated name with different values. For instance, `{"content_binding":1}` must be recognised with `is(kMalformedBinding)`, whereas a plain number in package gives a different kind of refusal. The array case stays in the list, so the present check is kept.

No production code has to change for this, because each expectation follows from the header's description or from a case already in the tests. The table names `std::optional`, `std::string` and `std::string_view` directly, so I include their headers instead of leaning on what the properties header happens to bring in. `starts_with` needs C++20, which the program already requires through its use of `std::span`. The traces carry the member name and the value, so a failure in a nested loop says which combination broke.

@@ -4,10 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "pkg/base/text.h"
 
 namespace quorin::properties {
 namespace {
+
+// The members whose text is printed, with where read() puts each and where compose() takes it
+// from. The content binding is not one of them and has cases of its own.
+struct TextMember {
+  std::string_view name;
+  std::string Properties::*property;
+  std::optional<std::string> Fields::*field;
+};
+constexpr TextMember kTextMembers[] = {
+    {kPackage, &Properties::package, &Fields::package},
+    {kMaintainer, &Properties::maintainer, &Fields::maintainer},
+    {kSection, &Properties::section, &Fields::section},
+    {kSafetyPriority, &Properties::safetyPriority, &Fields::safetyPriority},
+};
 
 // Member names are matched without regard to letter case and listed in lower case, in the order
 // they stand. The nested X and x pass because the duplicate rule covers top-level names only. A
@@ -27,6 +45,10 @@
   ASSERT_TRUE(plain);
   EXPECT_TRUE(plain->onlyStrings);
   EXPECT_FALSE(plain->contentBinding);
+  EXPECT_EQ(plain->section, "admin");
+  auto absent = read(R"({"package":"p","section":null})");
+  ASSERT_TRUE(absent) << absent.error().message();
+  EXPECT_EQ(absent->section, "");
 }
 
 // A repeated content binding, even with equal values, gives the binding error and not the
@@ -39,6 +61,8 @@
   } cases[] = {
       {R"({"package":"a","PACKAGE":"b"})",
        "[ERR] properties: malformed: the name \"package\" occurs twice (letter case aside)"},
+      {R"({"x":1,"x":"b"})",
+       "[ERR] properties: malformed: the name \"x\" occurs twice (letter case aside)"},
       {R"({"content_binding":"a","CONTENT_binding":"a"})",
        "[ERR] properties: malformed content binding"},
       {R"({"content_binding":null})", "[ERR] properties: malformed content binding"},
@@ -54,11 +78,56 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), c.error);
   }
-  auto bin = read(R"({"content_binding":[]})");
-  ASSERT_FALSE(bin);
-  // The tag identifies this failure without comparing message text, here for an array in place of
-  // a string.
-  EXPECT_TRUE(bin.error().is(kMalformedBinding));
+  // The tag identifies this failure without comparing message text, for other values in place of
+  // a string as for a repeated name.
+  for (const char* text : {R"({"content_binding":[]})", R"({"content_binding":{}})",
+                           R"({"content_binding":1})", R"({"content_binding":false})",
+                           R"({"content_binding":"a","Content_Binding":"b"})"}) {
+    SCOPED_TRACE(text);
+    auto bin = read(text);
+    ASSERT_FALSE(bin);
+    EXPECT_TRUE(bin.error().is(kMalformedBinding));
+  }
+}
+
+// The controls are written as JSON escapes, so that the JSON itself is sound and the refusal is
+// about the text it holds.
+TEST(Properties, TextMembersAreHeldToTheSameRules) {
+  for (const auto& m : kTextMembers) {
+    SCOPED_TRACE(m.name);
+    const std::string start = "{\"" + std::string(m.name) + "\":";
+    for (const char* value :
+         {R"("a\nb")", R"("a\u001b[31m")", R"("a\u009b1m")", R"("a\u202eb")"}) {
+      SCOPED_TRACE(value);
+      auto r = read(start + value + "}");
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(r.error().message().starts_with(kMalformedPrefix));
+    }
+    for (const char* value : {"1", "true", "[]", "{}"}) {
+      SCOPED_TRACE(value);
+      EXPECT_FALSE(read(start + value + "}"));
+    }
+  }
+  // Null is refused here, while maintainer and section may be null.
+  EXPECT_FALSE(read(R"({"safety_priority":null})"));
+}
+
+// The Kelvin sign and the long s fold to k and s under Unicode rules, but not here: a name with
+// one is another member, neither a duplicate nor a value for the name it resembles.
+TEST(Properties, NamesFoldAsciiLettersOnly) {
+  auto r = read(R"({"PACKAGE":"package","Maintainer":"maintainer",)"
+                R"("sEcTiOn":"section","SAFETY_Priority":"safety_priority"})");
+  ASSERT_TRUE(r) << r.error().message();
+  for (const auto& m : kTextMembers) {
+    EXPECT_EQ((*r).*m.property, m.name);
+  }
+  auto other = read(
+      "{\"package\":\"p\",\"pac\xE2\x84\xAA"
+      "age\":\"k\",\"\xC5\xBF"
+      "ection\":\"s\"}");
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_EQ(other->package, "p");
+  EXPECT_EQ(other->section, "");
 }
 
 TEST(Properties, ComposedTextReadsBackAsComposed) {
@@ -75,17 +144,23 @@
   f.safetyPriority = "PRIORITY_LOW";
   auto back = read(*compose(f));
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->maintainer, *f.maintainer);
+  for (const auto& m : kTextMembers) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ((*back).*m.property, *(f.*m.field));
+  }
   EXPECT_EQ(back->safetyPriority, "PRIORITY_LOW");
 
   // Refused, not escaped: a newline, an escape byte, a byte that is not UTF-8, and U+009B, a
   // control encoded in two bytes.
   for (const char* bad : {"a\nb", "a\x1b[31m", "a\xff", "a\xC2\x9B"}) {
     SCOPED_TRACE(bad);
-    Fields g;
-    g.package = "p";
-    g.maintainer = bad;
-    EXPECT_FALSE(compose(g));
+    for (const auto& m : kTextMembers) {
+      SCOPED_TRACE(m.name);
+      Fields g;
+      g.package = "p";
+      g.*m.field = bad;
+      EXPECT_FALSE(compose(g));
+    }
   }
 }
 
